Rebuilding the bank map destroys the map that is already there before the new one exists. The file is truncated at the start, so a full disk or a killed program leaves a partial map and the earlier one is gone. An earlier map should stay untouched until the new one is completely written, and a build that fails should leave no unfinished map. Existing permissions, ownership and symbolic links should survive. Where the map cannot be replaced that way, for example in a directory that accepts no new files, it should still be rebuilt in place as today.

BuildBankMap gets its descriptor from CreateMapFile, which opens the output path with O_WRONLY | O_CREAT | O_TRUNC. From that call on, whatever map was at the path is gone. Everything after it, which is one write of the current page for every cell, goes straight into the file under its final name. The result of those writes and of the last close decides only whether the loops go on and what is returned. Nothing restores the earlier map when the return value is 0.

A concrete case shows the damage. Suppose the directory holds a good 5400-byte map of three pages, the new map also has three pages, and the disk fills up during the build. Pages 0 and 1 are written at offsets 0 and 1800, and the first write of page 2 at offset 3600 fails. BuildBankMap then returns 0 and the user is told that the map was not written. In fact BANK1.MAP now holds 3600 bytes of a new map, and the old 5400 bytes are lost.

An interrupted build is worse, because it can look finished. The same page buffer serves every page and FillCell sets one cell at a time, so after the first write of page 2 the file already has its full 5400 bytes. Most of that last page is still the content of page 1. If the program is killed at that moment, the size of the file gives no hint that the end of it is wrong.

The remedy I choose is to write the pages into a new file in the same directory and rename it over the map once it is complete. Within one file system, rename replaces the name in a single step, so a reader finds either the old map or the new one. In the disk-full case above, the build still returns 0, but BANK1.MAP keeps its 5400 bytes and the unfinished new file is removed. When every write succeeds, the path ends up with the same 5400 bytes as today.

I consider two simpler ways. Building the whole map in memory and writing it at the end shortens the dangerous period, but the truncation still comes before a write that can fail, so the old map can still be lost. Copying the old map aside and copying it back after a failure does nothing for a killed program, and the copy back can itself fail on a full disk. Neither gives the guarantee I want.

The state of a build is now a descriptor, the name of the new file and the name it has to take, and the new file must be removed on every failing path. A small class, MapOutput, holds these three, and its destructor discards whatever Finish has not put in place. BuildBankMap keeps its shape: it opens the output, writes the page after every cell as before, and calls Finish only when all writes succeeded.

Replacing a file by rename does not have the same effects as writing into it, so Open first looks at what is at the path. It opens the path with OpenRegularFile and O_RDWR. Any error other than ENOENT ends the build, so a directory, a FIFO or a map without write permission is refused as it is now. Without that check, rename would replace a read-only map, because rename needs write permission on the directory and not on the file.

Symbolic links need care as well. Renaming onto a link would replace the link itself and leave the real map stale. For an existing map I therefore resolve the path with std::filesystem::canonical and put the new file beside the real one. A link whose target does not exist yet gives ENOENT from the open but is found by lstat. That case goes to the in-place path, where O_CREAT creates the target through the link as it does today.

The new file must also look like the one it replaces. CreateBeside gives it the earlier map's owner and group with fchown, and then its mode with fchmod. This order matters because changing the owner may clear some mode bits. If either call fails, the new file is discarded and the map is written in place, which keeps the owner without any effort. A first map is created with mode 0644 under the umask, the same mode that CreateMapFile passes. A map with more than one hard link is also written in place, since a rename would separate it from its other names.

The in-place path is a deliberate fallback. Today a writable map in a directory that accepts no new files can be rebuilt, and it would be wrong to turn that into a failure for the sake of safety. In these cases CreateMapFile does exactly what it did, including the early truncation, so they keep the present risk. A write that fails after the new file has been created does not fall back. A disk that is too full for the new file is exactly the situation in which truncating the old map does harm.

That last point has a cost that a user can notice: the directory needs room for both maps for a while. At 1800 bytes a page this is small, and if the room is missing, the user gets the existing alert and keeps the old map. While the build runs, the map's own name shows the old content, or nothing at all for a first build. A program that is killed can leave the new file behind, but the earlier map is then still whole.

The name of the new file is the map's name followed by the process number, a counter and ".new". O_EXCL ensures that a file which already has that name is never opened. On EEXIST the counter moves on, for at most kNewFileTries names. If no name is free, the recorded name is cleared, so that Discard cannot unlink a file this build did not create. The suffix also matters to BankMapOutputPath, which looks for an entry equal to the map's name in any letter case, and a leftover with a longer name does not match.

Finish calls fsync before close and rename. Without it, a power failure could leave the new name on disk with data that never arrived, which would undo the purpose of the change. It also lets write errors that the system reports late count as a failed build while the old map still exists. I do not add fsync to the in-place path, because the old content is already gone there. The return values stay 1 and 0, and RunMapBuild needs no change, since its messages depend only on them.

Tests should pin down the outcomes at the path. A successful rebuild gives the same bytes as before and leaves no extra file in the directory. With an earlier map present and a write made to fail, for instance through a file size limit with its signal ignored, the result is 0 and the earlier bytes and mode are unchanged. The same failure without an earlier map leaves the directory empty. A map reached through a symbolic link should still be reached through that link afterwards. A map of zero pages should still hold the page buffer as it was, because both paths write that buffer first.

@@ -2,11 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/admin_passwords.h"
 #include "app/main_loop.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr const char* kMapOutputName = "BANK1.MAP";
+// How many names are tried for the new file of a build before the map is written in place.
+constexpr int kNewFileTries = 10;
 
 // A password held only as long as needed, wiped when it goes.
 class Secret {
@@ -49,15 +56,109 @@
   return true;
 }
 
-// Step 1 of the build: the file made anew holding the page buffer as it is, then opened again
-// for update. -1 when it cannot be created or opened, or when path holds something other than a
-// regular file (a FIFO there is never waited on).
+// The first step of a build in place: the file made anew holding the page buffer as it is, then
+// opened again for update. -1 when it cannot be created or opened, or when path holds something
+// other than a regular file (a FIFO there is never waited on).
 int CreateMapFile(const std::string& path, const std::vector<std::uint8_t>& page) {
   const int created = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (created < 0) return -1;
   const bool written = WriteAt(created, page, 0);
   if (close(created) != 0 || !written) return -1;
   return OpenRegularFile(path, O_RDWR);
+}
+
+// The bank map file during a build. The pages go into a new file beside the map, which takes the
+// map's name only once it is whole: a build that fails leaves an earlier map as it was, and no
+// unfinished one. The map is written in place where a new file cannot stand in for it: the
+// directory takes no new file, the map's owner, group or mode cannot be given to the new file,
+// the map has other hard links, or path is a symbolic link to nothing yet.
+class MapOutput {
+ public:
+  explicit MapOutput(std::string path) : path_(std::move(path)) {}
+  ~MapOutput() { Discard(); }
+  MapOutput(const MapOutput&) = delete;
+  MapOutput& operator=(const MapOutput&) = delete;
+
+  // Makes the file to write into, holding page as it is. False when that fails, or when path
+  // holds something that is not a regular file open to reading and writing.
+  bool Open(const std::vector<std::uint8_t>& page);
+  bool WritePage(const std::vector<std::uint8_t>& page, int p) {
+    return WriteAt(fd_, page, static_cast<off_t>(p) * kMapPageBytes);
+  }
+  // Ends a build whose writes all succeeded: closes the file and gives it the map's name. False
+  // when the map could not be completed.
+  bool Finish();
+
+ private:
+  // Creates the new file beside target_, with the owner, group and mode of the earlier map (null
+  // when there is none). False, with nothing left behind, when it cannot stand in for the map.
+  bool CreateBeside(const struct stat* earlier);
+  // Closes the file and removes the new file if it has not taken the map's name.
+  void Discard();
+
+  std::string path_;
+  std::string target_;    // the name the new file takes: path_, symbolic links followed
+  std::string new_file_;  // the new file's name; "" when there is none to rename or remove
+  int fd_ = -1;
+};
+
+bool MapOutput::Open(const std::vector<std::uint8_t>& page) {
+  struct stat earlier {};
+  const int earlier_fd = OpenRegularFile(path_, O_RDWR);
+  if (earlier_fd < 0 && errno != ENOENT) return false;
+  const bool exists = earlier_fd >= 0;
+  bool replaceable = false;
+  if (exists) {
+    std::error_code error;
+    target_ = std::filesystem::canonical(path_, error).string();
+    replaceable = !error && fstat(earlier_fd, &earlier) == 0 && earlier.st_nlink == 1;
+    close(earlier_fd);
+  } else {
+    target_ = path_;
+    replaceable = lstat(path_.c_str(), &earlier) != 0;  // else a link to nothing yet
+  }
+  if (replaceable && CreateBeside(exists ? &earlier : nullptr)) return WriteAt(fd_, page, 0);
+  fd_ = CreateMapFile(path_, page);
+  return fd_ >= 0;
+}
+
+bool MapOutput::CreateBeside(const struct stat* earlier) {
+  const std::string stem = target_ + "." + std::to_string(getpid()) + "-";
+  for (int i = 0; fd_ < 0 && i < kNewFileTries; ++i) {
+    new_file_ = stem + std::to_string(i) + ".new";
+    fd_ = open(new_file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0 && errno != EEXIST) break;
+  }
+  if (fd_ < 0) {
+    new_file_.clear();  // a file of that name is not this build's to remove
+    return false;
+  }
+  if (earlier == nullptr) return true;
+  // The owner first: changing it may clear bits of the mode.
+  if (fchown(fd_, earlier->st_uid, earlier->st_gid) == 0 &&
+      fchmod(fd_, earlier->st_mode & 07777) == 0) {
+    return true;
+  }
+  Discard();
+  return false;
+}
+
+bool MapOutput::Finish() {
+  const bool in_place = new_file_.empty();
+  // The contents must be on the disk before the name points to them.
+  const bool synced = in_place || fsync(fd_) == 0;
+  const bool closed = close(std::exchange(fd_, -1)) == 0;
+  if (!synced || !closed) return false;
+  if (in_place) return true;
+  if (std::rename(new_file_.c_str(), target_.c_str()) != 0) return false;
+  new_file_.clear();
+  return true;
+}
+
+void MapOutput::Discard() {
+  if (fd_ >= 0) close(std::exchange(fd_, -1));
+  if (!new_file_.empty()) unlink(new_file_.c_str());
+  new_file_.clear();
 }
 
 // The line "  MAP" and the selector on it: true on Enter, false on Esc; other keys are ignored.
@@ -186,8 +287,8 @@
   Bank& bank = session.bank;
   std::vector<std::uint8_t>& page = session.map.page_buffer;
   page.resize(kMapPageBytes);
-  const int fd = CreateMapFile(path, page);
-  if (fd < 0) return 0;
+  MapOutput output(path);
+  if (!output.Open(page)) return 0;
 
   const BankMapCells cells(bank, session.reference_bound);
   bool written = true;
@@ -202,11 +303,11 @@
         ui.console.GotoXY(25, 3);
         ui.console.Printf("%c", ch);
       }
-      written = WriteAt(fd, page, static_cast<off_t>(p) * kMapPageBytes);
+      written = output.WritePage(page, p);
       ScanKeyWaiting(ui);  // shows the progress figures now and then
     }
   }
-  written = close(fd) == 0 && written;
+  written = written && output.Finish();  // unfinished, the output is discarded on return
   ui.console.GotoXY(2, 5);
   return written ? 1 : 0;
 }
